The paste and undo tests for the view clipboard each set up their own font metrics and hand them to the text store by pointer. They are correct only if the metrics are declared before the store, and nothing but a comment enforces that. The undo test also repeats its sequence for running a command as one undo group, and spells out the same expected texts twice. Please make the metrics' lifetime safe by construction and state the repeated parts once. The tests should keep making the same checks with the same inputs and expected values.

StoreWith takes a TCharMetrics pointer and passes it to SetCanvas, which does not take ownership. Each test that needs a store therefore declares a testing::TFixedWidths first and passes its address. The comment above StoreWith says why the order matters: the metrics must be destroyed after the store. The rule is sound, but it is left to the author of each test, and declaring an empty store pointer before the metrics and filling it after them would break it without a compiler error.

The same declaration stands in three tests: PastesIntoTheTextStoreExactly, ClipboardRoundTripOfEveryByte and ReplaceAllAndColumnPasteUndoInOneStep. None of them uses widths for anything except the StoreWith call, so the variable says nothing about what is being tested. The three tests also read the result through TextOf(*store), so the setup, the text store and the way of reading it always travel together.

I put these parts into one small struct, TTestStore, with Widths declared before Store. C++ destroys members in reverse order of declaration, so Store always goes first and the pointer it holds stays valid for its whole life. The order is then written in a single place instead of three. The constructor does what StoreWith does, in the same order: SetStream with a TMemoryStream over the text, then SetCanvas. Contents makes the same GetText call as TextOf, from 0 for Size characters.

Another way would be to derive the helper from TEditStream and keep the widths as a member of the derived class. That gets the lifetime wrong, because derived members are destroyed before the base class, so the metrics would be gone while the TEditStream destructor still runs. Whether that destructor ever looks at them would have to be checked. Composition avoids the question. A googletest fixture with a widths member would also work, but the table test builds a new store for every case, and a plain object that can be constructed inside the loop suits that better.

The undo test has a second repetition. Around ReplaceAll and again around InsertClipText it sets linking to true, runs the command, sets linking to false and calls EndUndoStep. The order is important, since the step has to end with linking off for the two commands to stay separate groups, yet the comment explaining this stands at the first occurrence only. I make it a local lambda, asOneStep, that runs a given command between those statements, and the comment moves to the lambda, where it covers both uses.

I keep the linking flag rather than letting the OnSaveUndo handler always set Linked to true. The handler is asked whenever an undo step begins, and it may also be asked while Undo runs. With the flag, it answers false outside the two commands, exactly as it does today. A constant answer would be shorter, but it could change how the steps are grouped, and grouping is what this test is about. The lambda stays inside the test because no other test needs linked steps.

The undo test also writes two texts twice. The start text "one\r\ntwo\r\none two one" is given to the store and expected again after the second Undo, and the text after ReplaceAll is expected once directly and once after the first Undo. Naming them start and replaced shows the intent: each Undo must return to precisely an earlier state. With literals, a reader has to compare the strings by eye to see that.

Following that test through shows that the values stay as they are. ReplaceAll finds "one" three times, so Count is 3 and the text is "<b>1</b>\r\ntwo\r\n<b>1</b> two <b>1</b>". The column paste at 0 then puts x, y and z before the three lines. The first Undo is expected to give replaced and the second start, both under the present lines and under the new ones. The one small shift is that Count is now checked inside the command, before EndUndoStep instead of after it. This does not matter, since EndUndoStep cannot alter a result that ReplaceAll has already returned.

The other two tests change only in how they get the store. In the table test, the case named "nothing" still starts from "abc", pastes an empty clip at 1, and expects 1 as the returned offset and "abc" as the text. Each case now has its own TFixedWidths instead of sharing one, but every instance is built with the same default width, so the measurements are equal. The round trip still pastes 256 bytes between the brackets and expects 258 bytes back.

The comment at the top of the file names StoreWith and TextOf, so it has to describe the new helper instead. No new test case is needed, because the production code is untouched and the existing expectations are what must hold. I should make sure that both free functions have no remaining callers, since an unused function in an anonymous namespace can raise a compiler warning.

@@ -1,8 +1,8 @@
 /*
  * Checks how text moves between an editor view, the system clipboard and a text store, and how
  * search text is parsed. The copy tests run CopySelectionToClipboard on a view that hands out
- * fixed bytes. The paste tests build a store with StoreWith, change it with InsertClipText and
- * read the result with TextOf. The clipboard is shared by the whole process, so a test that reads
+ * fixed bytes. The paste tests build a TTestStore, change its Store with InsertClipText and read
+ * the result with Contents. The clipboard is shared by the whole process, so a test that reads
  * it first puts its own content there.
  */
 #include "editor/FileView/ViewClipboard.h"
@@ -80,23 +80,24 @@
   EXPECT_FALSE(view.State & stBusy);
 }
 
-// The store owns its stream, but Metrics is a plain pointer: the tests declare the metrics before
-// the store, so that they are destroyed after it.
-std::unique_ptr<TEditStream> StoreWith(const std::string& Text, TCharMetrics* Metrics) {
-  auto store = std::make_unique<TEditStream>();
-  store->SetStream(std::make_unique<TMemoryStream>(Text));
-  store->SetCanvas(Metrics);
-  return store;
-}
+// A text store together with the metrics it measures by. The store owns its stream, but only
+// points at its metrics: Widths is declared before Store, so that it is destroyed after it.
+struct TTestStore {
+  testing::TFixedWidths Widths;
+  TEditStream Store;
 
-std::string TextOf(TLinesBuffer& T) {
-  std::string s;
-  T.GetText(0, T.Size(), s);
-  return s;
-}
+  explicit TTestStore(const std::string& Text) {
+    Store.SetStream(std::make_unique<TMemoryStream>(Text));
+    Store.SetCanvas(&Widths);
+  }
+  std::string Contents() {
+    std::string s;
+    Store.GetText(0, Store.Size(), s);
+    return s;
+  }
+};
 
 TEST(InsertClipText, PastesIntoTheTextStoreExactly) {
-  testing::TFixedWidths widths;
   // End is the offset after the inserted text. In the column case that is 8 bytes for the first
   // line, 4 for the second, which gets nothing from the empty row, and 4 for "ab34": 16. An empty
   // clip returns Pos unchanged.
@@ -116,52 +117,51 @@
       {"nothing", "abc", {TClipKind::None, ""}, 1, "abc", 1},
   };
   for (const auto& c : cases) {
-    auto store = StoreWith(c.Text, &widths);
-    EXPECT_EQ(InsertClipText(*store, c.Clip, c.Pos), c.End) << c.Name;
-    EXPECT_EQ(TextOf(*store), c.Expected) << c.Name;
+    TTestStore t(c.Text);
+    EXPECT_EQ(InsertClipText(t.Store, c.Clip, c.Pos), c.End) << c.Name;
+    EXPECT_EQ(t.Contents(), c.Expected) << c.Name;
   }
 }
 
 TEST(InsertClipText, ClipboardRoundTripOfEveryByte) {
-  testing::TFixedWidths widths;
   std::string all;
   for (int c = 0; c < 256; ++c)
     all.push_back(static_cast<char>(c));
   PutStreamOnClipboard(all);
-  auto store = StoreWith("[]", &widths);
-  InsertClipText(*store, ReadClipboard(), 1);
-  EXPECT_EQ(TextOf(*store), "[" + all + "]");
+  TTestStore t("[]");
+  InsertClipText(t.Store, ReadClipboard(), 1);
+  EXPECT_EQ(t.Contents(), "[" + all + "]");
 }
 
 // Steps opened while the editor links them undo as one group.
 TEST(LinkedEdits, ReplaceAllAndColumnPasteUndoInOneStep) {
-  testing::TFixedWidths widths;
-  auto store = StoreWith("one\r\ntwo\r\none two one", &widths);
+  const std::string start = "one\r\ntwo\r\none two one";
+  const std::string replaced = "<b>1</b>\r\ntwo\r\n<b>1</b> two <b>1</b>";
+  TTestStore t(start);
   bool linking = false;
   // Captures linking by reference, so the test can switch grouping on and off around a command
   // without setting the handler again.
-  store->OnSaveUndo = [&](TEditStream*, int32_t&, int32_t&, int32_t&, TSelModes&, bool& Linked) {
+  t.Store.OnSaveUndo = [&](TEditStream*, int32_t&, int32_t&, int32_t&, TSelModes&, bool& Linked) {
     Linked = linking;
   };
-  linking = true;
-  const TReplaceAllResult r = ReplaceAll(*store, 0, "one", "<b>1</b>", frDown);
-  linking = false;
   // The step is ended with linking off before the next command, so that the replacement and the
   // paste stay two groups.
-  store->EndUndoStep();
-  EXPECT_EQ(r.Count, 3);
-  EXPECT_EQ(TextOf(*store), "<b>1</b>\r\ntwo\r\n<b>1</b> two <b>1</b>");
+  const auto asOneStep = [&](const auto& Command) {
+    linking = true;
+    Command();
+    linking = false;
+    t.Store.EndUndoStep();
+  };
+  asOneStep([&] { EXPECT_EQ(ReplaceAll(t.Store, 0, "one", "<b>1</b>", frDown).Count, 3); });
+  EXPECT_EQ(t.Contents(), replaced);
 
-  linking = true;
-  InsertClipText(*store, {TClipKind::Column, "x\r\ny\r\nz\r\n"}, 0);
-  linking = false;
-  store->EndUndoStep();
-  EXPECT_EQ(TextOf(*store), "x<b>1</b>\r\nytwo\r\nz<b>1</b> two <b>1</b>");
+  asOneStep([&] { InsertClipText(t.Store, {TClipKind::Column, "x\r\ny\r\nz\r\n"}, 0); });
+  EXPECT_EQ(t.Contents(), "x<b>1</b>\r\nytwo\r\nz<b>1</b> two <b>1</b>");
 
-  store->Undo();
-  EXPECT_EQ(TextOf(*store), "<b>1</b>\r\ntwo\r\n<b>1</b> two <b>1</b>");
-  store->Undo();
-  EXPECT_EQ(TextOf(*store), "one\r\ntwo\r\none two one");
+  t.Store.Undo();
+  EXPECT_EQ(t.Contents(), replaced);
+  t.Store.Undo();
+  EXPECT_EQ(t.Contents(), start);
 }
 
 TEST(FindText, ParsesTheTextAndSearchesOnce) {
